In a media copy, a study or series is placed by the first of its files in walk order. If that file has no Study Date, Study Time or Series Number, the study or series is numbered as if it had none, even when its other files carry the value. A dated study can then end up ahead of older ones. Where the first file leaves one of these values empty, or its Series Number is not a number, the value should come from a later file of the same study or series. A time must not be taken from a file that gives a different date. Where the first file has the values, numbering stays as it is.

Media_Copy_Layout builds a tree of Group objects while it goes through the files in index order. Each Group keeps `first`, the index of the file that created it, and the comparators for patients, studies and series all read their keys from that one file. Whatever the other files of the group say about the date, the time or the series number has no influence on the order.

That is harmless for patients, because a patient's lookup key is built from the name and ID, so all files of one patient agree on both. It is also harmless for the UIDs, which are the lookup keys of studies and series. Study Date, Study Time and Series Number are different. DICOM allows them to be present but empty, and a report or presentation state can easily leave them blank while the images beside it carry them. Which file comes first depends on how the source folders are laid out, so a blank value can win by accident.

Take study A with file 0 (date and time empty) and file 1 (date "20240312", time "101500"), and study B of the same patient with file 2 (date "20230105"). At present A is compared with an empty date, which sorts before any other text, so A becomes ST000001 and B becomes ST000002, although A is more than a year newer. With the new keys A is compared with "20240312", so B becomes ST000001 and A becomes ST000002.

Series show the same fault in the other direction. Suppose one series has an empty number in its first file and "2" in its second, and another series in the study has "3". number_key yields a missing value for the empty text, and missing values should sort after all numbers, so today the series numbered 3 gets SE000001. Once the number is read from the second file, the series numbered 2 gets SE000001 and the other gets SE000002.

My approach is to let a Group remember, next to `first`, which file supplies each value that may be blank: `dated`, `timed` and `numbered`. All three start as the creating file, so a group whose first file is complete keeps exactly the keys it has now. I prefer indices to copies of the strings because the function already works with indices into `files`, and a copy would hold the same text a second time.

A simpler idea is to replace `first` itself when a better file turns up. That works for a series, which has one such value, but not for a study, where the date and the time can come from different files. A first file with a date and no time, followed by a file with only a time, would force a choice between the two. Choosing the smallest date or number in the group is another option, but it would move groups whose first file is already complete, and nothing calls for that.

The date and the time need some care because they belong together. When the date is still blank and a file supplies one, I take that file's time as well if it has one; otherwise a time found earlier stays, since it came from a file without a date and nothing contradicts it. When only the time is blank, I accept a time from a file with the same date or with no date, and refuse it from a file whose date is different. Combining the date of one day with the time of another would describe a moment that no file states.

For the dates and times, blank means empty or only spaces, which matches the way number_key already treats a text of spaces. I do not check whether a date is well formed: dates are still compared as text, so a malformed one in the first file keeps the effect it has today. For series numbers I use number_key's own verdict instead of blankness. A number like "2a" in the first file cannot order anything, so a proper number from a later file replaces it, while a second number in a later file does not displace the first usable one.

The values have to be filled in during the grouping loop, before the groups are sorted, so I split the chained child calls into a study step and a series step. The reference to the study remains valid while its series is added, because that only changes the study's own `children`. The extra work per file is a few short scans and, for most files, one more call of number_key, which is small beside the sorting that follows.

The comparators change shape too. `first` adapts an order on files to groups by passing `a.first` and `b.first`, and that no longer suits a key drawn from several files. I replace it with a helper that compares groups by a key computed from the Group itself, and patients, studies and series all use it. Instances still compare file by file through `by`, because an instance is one file and has no sibling to borrow a number from.

Media_Copy_Arrange is declared to put the records of the tree in the order of the layout, so the DICOMDIR should follow the new numbering without further work. The study record in it probably still shows the date of the first file that was read, so a record could have a blank date and yet stand in its dated place. That still has to be checked, but the order would be right even so. Nothing changes for the callers in how they use the function: it takes the same argument and returns the same kind of index list.

A test should pin both examples by their File IDs, and add a study whose first file has a date but no time, once with a later file of the same date and once with one of another date, to show that only the first fills in the time. It should also cover a study where no file has a date, which keeps sorting before the dated ones, and a group whose first file is complete while a later one disagrees, which must keep its present place.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// One patient, study or series, ordered by the keys of the first file that names it.
+// One patient, study or series, ordered by the keys of the first file that names it. What that
+// file leaves open of a study's date and time or a series' number comes from a later file.
 struct Group {
     std::size_t first = 0;                  // index of that file
+    std::size_t dated = 0;                  // the file that gives a study's date
+    std::size_t timed = 0;                  // the file that gives a study's time
+    std::size_t numbered = 0;               // the file that gives a series' number
     std::vector<Group> children;            // patients' studies, studies' series
     std::vector<std::size_t> files;         // a series' instances
     std::unordered_map<std::string, std::size_t> index;
 
     Group& child(const std::string& key, std::size_t file) {
         const auto [found, added] = index.emplace(key, children.size());
-        if (added) children.push_back(Group{file, {}, {}, {}});
+        if (added) children.push_back(Group{file, file, file, file, {}, {}, {}});
         return children[found->second];
     }
 };
@@ -42,6 +46,29 @@
         value = std::min(value * 10 + (text[at] - '0'), 1'000'000'000'000LL);
     if (at == digits || text.find_first_not_of(' ', at) != std::string::npos) return {};
     return {false, negative ? -value : value};
+}
+
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Lets file fill in what the files before it leave open of the study's date and time. A time
+// belongs to its date: one from a file of another date is not taken.
+void fill_in_study(Group& study, const std::vector<Media_File>& files, std::size_t file) {
+    const Media_File& next = files[file];
+    const std::string& date = files[study.dated].study_date;
+    if (blank(date) && !blank(next.study_date)) {
+        // Its time comes with the date; when it has none, a time found without a date stays.
+        study.dated = file;
+        if (!blank(next.study_time)) study.timed = file;
+        return;
+    }
+    const bool fits = blank(next.study_date) || next.study_date == date;
+    if (fits && blank(files[study.timed].study_time) && !blank(next.study_time)) study.timed = file;
+}
+
+// Lets file give the series its number when no file before it has one that is a number.
+void fill_in_series(Group& series, const std::vector<Media_File>& files, std::size_t file) {
+    if (number_key(files[series.numbered].series_number).missing && !number_key(files[file].series_number).missing)
+        series.numbered = file;
 }
 
 std::string component(const char* prefix, std::size_t number) {
@@ -74,27 +101,39 @@
         std::string patient = file.patient_name;
         patient.push_back('\0');
         patient += file.patient_id;
-        root.child(patient, i).child(file.study_uid, i).child(file.series_uid, i).files.push_back(i);
+        Group& study = root.child(patient, i).child(file.study_uid, i);
+        fill_in_study(study, files, i);
+        Group& series = study.child(file.series_uid, i);
+        fill_in_series(series, files, i);
+        series.files.push_back(i);
     }
     const auto by = [&files](auto key) {
         return [&files, key](const auto& a, const auto& b) { return key(files[a]) < key(files[b]); };
     };
-    const auto first = [](auto order) { return [order](const Group& a, const Group& b) { return order(a.first, b.first); }; };
-    const auto patient_order = by([](const Media_File& f) { return std::tie(f.patient_name, f.patient_id); });
-    const auto study_order = by([](const Media_File& f) { return std::tie(f.study_date, f.study_time, f.study_uid); });
-    const auto series_order =
-        by([](const Media_File& f) { return std::make_tuple(number_key(f.series_number), std::cref(f.series_uid)); });
+    // The same for groups, whose keys may come from more than one of their files.
+    const auto groups_by = [](auto key) {
+        return [key](const Group& a, const Group& b) { return key(a) < key(b); };
+    };
+    const auto patient_order = groups_by([&files](const Group& g) {
+        return std::tie(files[g.first].patient_name, files[g.first].patient_id);
+    });
+    const auto study_order = groups_by([&files](const Group& g) {
+        return std::tie(files[g.dated].study_date, files[g.timed].study_time, files[g.first].study_uid);
+    });
+    const auto series_order = groups_by([&files](const Group& g) {
+        return std::make_tuple(number_key(files[g.numbered].series_number), std::cref(files[g.first].series_uid));
+    });
     const auto instance_order = by(
         [](const Media_File& f) { return std::make_tuple(number_key(f.instance_number), std::cref(f.instance_uid)); });
 
     std::vector<std::size_t> order;
-    std::sort(root.children.begin(), root.children.end(), first(patient_order));
+    std::sort(root.children.begin(), root.children.end(), patient_order);
     for (std::size_t p = 0; p < root.children.size(); ++p) {
         Group& patient = root.children[p];
-        std::sort(patient.children.begin(), patient.children.end(), first(study_order));
+        std::sort(patient.children.begin(), patient.children.end(), study_order);
         for (std::size_t s = 0; s < patient.children.size(); ++s) {
             Group& study = patient.children[s];
-            std::sort(study.children.begin(), study.children.end(), first(series_order));
+            std::sort(study.children.begin(), study.children.end(), series_order);
             for (std::size_t e = 0; e < study.children.size(); ++e) {
                 Group& series = study.children[e];
                 std::sort(series.files.begin(), series.files.end(), instance_order);
